When the man page template does not hold the options marker line exactly once, FillManPage's error gives only a count. "found 0" is baffling when the marker is plainly there but has white space or other text before or after it, a carriage return at its end, or different letter case, and "found 2" leaves the reader to search for both. The error should give the line numbers of the repeated markers. When there are none, it should name each line that misses in one of those ways and say why. Which templates are accepted must not change, nor the page produced.

FillManPage walks the template line by line, replaces a line equal to kManOptionsMarker with the text of RenderManOptions, and copies any other line unchanged. It counts the matches in markers, and after the loop it throws std::runtime_error when that count is not 1. The message quotes the required line and ends in "found " and the number. That is all a person learns about a template that is refused.

The count is least helpful when it is 0. The comparison is exact, and the comment above it already says that even a trailing space makes the line ordinary text. A trailing space or a carriage return does not show in most editors, so somebody reads that the marker is missing while looking straight at it. The function has that line in its hands at the moment the comparison fails, and then drops the one fact that would explain the refusal.

With a count of 2 or more the message is correct but incomplete. The loop meets each marker at a known place in the template, yet it only increments an integer. Keeping the line numbers costs almost nothing and saves a search through a long page.

One tempting alternative is to relax the comparison, for example by trimming white space first. I decide against it. The header documents the marker as a line that is exactly kManOptionsMarker, and the tests expect a marker followed by " and more" to throw. Accepting more spellings would change the contract, whereas the actual weakness is the explanation. So the rule stays strict, and only the message of a template that is refused anyway grows.

The loop therefore needs a line number counted from 1 and two lists in place of the integer. The first, found, holds the numbers of the marker lines. The second, nearly, holds a short phrase for each line that holds the marker's text but is not the marker. I store both as strings because Joined already turns a vector of strings into running text with a chosen last separator, and " and " suits both uses here. The size of found takes over the role of the old count, so the condition for throwing is the same.

To recognise a near miss, I search for the marker's text anywhere in the line, with both sides converted to capitals so that different letter case is caught too. The conversion replaces one byte with one byte, so a position found in the converted line is valid in the line itself. From that position I can split the line into the part before the marker, the marker as typed, and the part after it. I do not attempt fuzzy matching for misspelled words, because a guess of that kind could point at an innocent line.

A line can miss for more than one reason, for instance by being indented and also ending in a carriage return. Reporting only the first reason would make the person fix one thing and be refused again, so MarkerProblem collects the reasons in order and joins them. The carriage return gets its own wording when it is the only thing after the marker, because it points to the file's line ends rather than to a stray space. An exact marker would yield no reasons at all, so the helper is correct on its own, although the loop asks it only about lines that are not the marker.

Take the template ".TH X 1\n" followed by the marker, a carriage return and a newline. At present the message ends in "found 0". With the change it ends in "found 0; line 2 ends in a carriage return". For a template consisting of the marker on two successive lines, the message now ends in "found 2" and will end in "found 2, on lines 1 and 2". In both cases the exception type and the opening of the message are what they are today, because the additions come after the number.

The near misses matter only when no marker is found. If the template has exactly one marker and also a line that mentions it with other text around it, that template works today and has to keep working, so the phrase collected for the second line is simply never used. If there are two or more markers, the fault is the repetition, and a list of near misses would distract from it. MarkerMessage therefore prints either the near misses or the marker lines, never both. The wording "on lines" can always be plural, since a single marker never reaches the message.

An empty template never enters the loop. Both lists stay empty, the size of found is 0, and it throws with a message ending in "found 0", as it does now. A template with neither the marker nor anything like it also keeps that ending. A last line without a newline gets its number like any other, because the number is advanced once per pass of the loop before the comparison.

The text of the page is unaffected. A marker line still adds RenderManOptions() to page, and any other line is still copied with its newline, near miss or not. The program that builds the man page passes its template to FillManPage as a string and uses the returned page, so it needs no change. It probably prints what() when the call throws, in which case the longer message reaches the person directly, but that is worth checking. The two comments in the loop and before the check need small updates, because the message now gives more than a count.

The existing checks that a missing, a repeated and an extended marker raise std::runtime_error should hold as they are. New tests should catch the exception and look at what(): two markers with other lines between them, to pin the numbering from 1; a marker ending in a carriage return; one with a leading space; one in small letters; and one line with two faults, to pin that both are named. I would also test a good marker together with a near miss, which must return the page without throwing.

@@ -36,6 +36,12 @@
     return quoted + "\"";
 }
 
+// Text in capitals, one byte for one, so that a position in the result is the same position in text.
+std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& words, const std::string& last) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -45,6 +51,26 @@
         text += words[i];
     }
     return text;
+}
+
+// Why a template line that holds the marker's text is not the marker, worded to follow the line's
+// number ("ends in a carriage return"); empty for the marker itself and for a line without its text.
+std::string MarkerProblem(const std::string& line) {
+    const std::string marker = kManOptionsMarker;
+    const std::size_t at = Capitals(line).find(Capitals(marker));
+    if (at == std::string::npos) return "";
+    const std::string before = line.substr(0, at);
+    const std::string after = line.substr(at + marker.size());
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; };
+    // Every reason is given, so that one correction of the line is enough.
+    std::vector<std::string> reasons;
+    if (!blank(before)) reasons.push_back("has text before the marker");
+    else if (!before.empty()) reasons.push_back("has white space before the marker");
+    if (line.compare(at, marker.size(), marker) != 0) reasons.push_back("has the marker in another letter case");
+    if (after == "\r") reasons.push_back("ends in a carriage return");
+    else if (!blank(after)) reasons.push_back("has text after the marker");
+    else if (!after.empty()) reasons.push_back("has white space after the marker");
+    return Joined(reasons, " and ");
 }
 
 std::string Paragraph(const OptionRow& row) {
@@ -68,6 +94,19 @@
     return text;
 }
 
+// The message for a template without exactly one marker: found holds the numbers of the marker's
+// lines, nearly the lines that miss it, each with its reason.
+std::string MarkerMessage(const std::vector<std::string>& found, const std::vector<std::string>& nearly) {
+    std::string text = "the man page template needs the line '" + std::string(kManOptionsMarker) +
+                       "' exactly once, found " + std::to_string(found.size());
+    // Near misses explain a missing marker; beside repeated ones they would only distract.
+    if (found.empty()) {
+        for (const std::string& line : nearly) text += "; " + line;
+        return text;
+    }
+    return text + ", on lines " + Joined(found, " and ");
+}
+
 }  // namespace
 
 std::string RenderManOptions() {
@@ -87,27 +126,30 @@
 
 std::string FillManPage(const std::string& manTemplate) {
     std::string page;
-    int markers = 0;
+    std::vector<std::string> found;   // the numbers of the marker's lines
+    std::vector<std::string> nearly;  // "line 3 ends in a carriage return"
+    std::size_t number = 0;           // the current line's, from 1
     std::size_t start = 0;
     while (start < manTemplate.size()) {
         std::size_t end = manTemplate.find('\n', start);
         if (end == std::string::npos) end = manTemplate.size();
         const std::string line = manTemplate.substr(start, end - start);
+        ++number;
         // The marker must fill the whole line; with even a trailing space it is copied as ordinary
-        // text.
+        // text, and the reason is kept in case no line is the marker.
         if (line == kManOptionsMarker) {
-            ++markers;
+            found.push_back(std::to_string(number));
             page += RenderManOptions();
         } else {
+            const std::string problem = MarkerProblem(line);
+            if (!problem.empty()) nearly.push_back("line " + std::to_string(number) + " " + problem);
             page += line + "\n";
         }
         start = end + 1;
     }
-    // Checked after the loop so the message can give the full count; an empty template counts zero
-    // and throws.
-    if (markers != 1)
-        throw std::runtime_error("the man page template needs the line '" + std::string(kManOptionsMarker) +
-                                 "' exactly once, found " + std::to_string(markers));
+    // Checked after the loop so the message can give the full count and the lines; an empty
+    // template counts zero and throws.
+    if (found.size() != 1) throw std::runtime_error(MarkerMessage(found, nearly));
     return page;
 }
 
